On the Set Table screen, the boxes for the phase matching limits, the two delays and the shutter current limit give no hint of the values they take. Hovering over one should show its accepted range and any unit, so the operator knows it before pressing Set.

In buildUi, txtPMhi and txtPMlo get an accessible name and a "steps" label beside them, and the smallFrame lambda gives its box an accessible name, a unit label and the Set and Get buttons. Neither place sets a tooltip or writes the bounds anywhere. The operator therefore probably learns the range only when a Set handler refuses the value.

A tooltip suits this screen better than another label, because the frames are laid out compactly and more text would widen them. I build the text with accessible::rangeText, which already words a range in the operator's language, and append the unit. The limits reuse the translated "steps", so no new phrase needs translating. For the small frames, the upper bound becomes a parameter of smallFrame next to unitText, so each call states its unit and its bound together. Setting three tooltips after the calls would repeat the units and separate them from the boxes they describe.

At present, toolTip() on txtdelcomp is empty; with the change, it reads "0 to 255 ns" in English. Both phase matching boxes go from empty to "0 to 65535 steps". The FPS delay passes an empty QString as its unit, which would leave a trailing space, so the text is trimmed and reads "0 to 255". The lower bound is 0 for all five boxes.

The shutter limit is the one fractional bound, 655.35 A. I still have to check that rangeText keeps both decimals, because a rounded figure would mislead. The bounds must also agree with what the Set handlers accept, since the tooltip only informs and checks nothing. A test should pin down the five tooltips, in particular the missing trailing space on txtFPSdel and the decimals on txtshutON. The arguments that name the controls keep their values, so code that finds the controls by object name is unaffected.

@@ -253,6 +253,10 @@
     lg->addWidget(txtPMhi, 0, 1);
     txtPMhi->setAccessibleName(tr("High limit"));
     txtPMlo->setAccessibleName(tr("Low limit"));
+    // The range cmdPMsetlmtAsync accepts, shown before a refusal has to say it.
+    const QString limitRange = accessible::rangeText(0, 65535) + u' ' + tr("steps");
+    txtPMhi->setToolTip(limitRange);
+    txtPMlo->setToolTip(limitRange);
     lg->addWidget(steps(limits), 0, 2);
     lg->addWidget(new QLabel(tr("Low limit"), limits), 1, 0);
     lg->addWidget(txtPMlo, 1, 1);
@@ -353,13 +357,16 @@
 
     // Delays and the shutter current limit: three small frames.
     auto smallFrame = [&](const char* frameName, QLabel*& label, const QString& title, const char* labelName,
-                          QLineEdit*& e, const char* boxName, const QString& unitText, QPushButton*& set,
-                          const char* setName, QPushButton*& get, const char* getName) {
+                          QLineEdit*& e, const char* boxName, const QString& unitText, double most,
+                          QPushButton*& set, const char* setName, QPushButton*& get, const char* getName) {
         // The title spans the top row; the box, unit, Set and Get share the second row.
         QGroupBox* f = group(QString(), this, frameName);
         label = named(new QLabel(title, f), labelName);
         e = box(f, boxName);
         e->setAccessibleName(title.trimmed());
+        // most is the largest value the Set handler accepts; trimmed for a box without a unit.
+        const QString range = accessible::rangeText(0, most) + u' ' + unitText;
+        e->setToolTip(range.trimmed());
         set = button(tr("Set"), f, setName);
         get = button(tr("Get"), f, getName);
         set->setAccessibleDescription(tr("Set: %1").arg(title.trimmed()));
@@ -377,13 +384,14 @@
     // The FPS delay has no unit text.
     QGroupBox* fpsDelay =
         smallFrame("Frame6", Label27, tr("FPS delay time"), "Label27", txtFPSdel, "txtFPSdel", QString(),
-                   cmdFPSdelset, "cmdFPSdelset", cmdFPSdelget, "cmdFPSdelget");
+                   255, cmdFPSdelset, "cmdFPSdelset", cmdFPSdelget, "cmdFPSdelget");
     QGroupBox* gateDelay = smallFrame("Frame7", Label26, tr("Gate Delay to compensate OffTime"), "Label26",
-                                      txtdelcomp, "txtdelcomp", QStringLiteral("ns"), cmddelcompset,
-                                      "cmddelcompset", cmddelcompget, "cmddelcompget");
+                                      txtdelcomp, "txtdelcomp", QStringLiteral("ns"), 255,
+                                      cmddelcompset, "cmddelcompset", cmddelcompget, "cmddelcompget");
     QGroupBox* shutter =
         smallFrame("Frame8", Label3, tr("Current limit for Shutter ON "), "Label3", txtshutON, "txtshutON",
-                   QStringLiteral("A"), cmdShutcurset, "cmdShutcurset", cmdShutcurget, "cmdShutcurget");
+                   QStringLiteral("A"), 655.35, cmdShutcurset, "cmdShutcurset", cmdShutcurget,
+                   "cmdShutcurget");
 
     // The frame is given this screen; loadAsync awaits its two reads.
     fps = new FpsTableFrame(*this, this);
